Closing a table window is checked from both Ctrl-F8 and the window menu in one situation only: two tables open, and the one opened last closed. Closing the last window on the desktop is checked with Ctrl-F8 alone. Please have both ways of closing covered for the last window too. Also cover closing a window that Next has just brought up, and closing the windows of three open tables one after another down to the first. A close that picked its image by opening order instead of by what is on top would go unnoticed today.

The suite WindowClose takes a CloseCase as its parameter and is instantiated with two of them: Ctrl-F8, and the window menu's Close, which is the key sequence kKeyF10, kKeyLeft, kKeyEnter, 'o'. The body that uses the parameter opens CUSTOMER and then ORDERS, sends the keys, runs the desktop and expects one image to be left. The test for the last window is a plain TEST_F on WindowRoad that sends kKeyCtrlF8 itself, so the menu's Close never meets a desktop with a single window there.

The two-table setup also has a blind spot. ORDERS is the window on top, the table opened last and the last entry of the image array, all at once. A close that simply removed the last image would satisfy the image count just as well as one that looks up the top window's image. To tell the two apart, the test needs a window on top whose image is not the last one opened.

Next gives exactly that state with one key. With CUSTOMER and ORDERS open, Ctrl-F4 brings the bottom window up, so CUSTOMER is on top while its image is still the first entry. A correct close then removes CUSTOMER, and ORDERS is what remains. The images on the desktop are the first image_count entries of the array, so with one image left ORDERS must be at index 0, and I expect it there, current, on top and with its title drawn. A close that took the last image would leave CUSTOMER at index 0 instead; the check for the title Orders and the check that CUSTOMER.DB is no longer open would both be at risk of failing, which is the point.

The second situation is a stack of three. After CUSTOMER, NOTES and ORDERS are opened in that order, one close should leave two images with NOTES at index 1 current and on top, and a second close should leave one image with CUSTOMER at index 0. This pins down that the window directly below takes over each time, which two windows cannot show, because then only one window can take over. It also proves that the desktop is in a fit state for another close straight after the first. I finish with the Down key moving through CUSTOMER's records, so that being on top also means receiving the keys.

For the last window, I move the existing test to the parameterized suite instead of writing a menu twin beside it. Its expectations stay as they are: image_count becomes 0 and the current image becomes -1. With the Ctrl-F8 parameter it sends the same single key as before, and with the menu parameter it sends the four menu keys. The one visible consequence is its name: it runs under WindowClose with a suffix for each way, so a test filter that uses the old WindowRoad name for it no longer matches.

Four bodies then need the keys of the current parameter, so the loop over GetParam().keys belongs in one small helper on the fixture, close_keys. I considered keeping WindowClose empty and repeating the loop, but the three-table test sends the sequence twice, and a named call reads better between the checks. The helper only queues keys; each test still decides when the program runs. The existing two-table test uses it too and sends the same keys as it does now.

How the queued keys are run matters a little. The Next case can queue everything and call run_desktop once, just as the two-table test does. The three-table case has to look at the screen between the closes, so it runs the desktop once for the opening and then calls modes::main_mode_loop after each close. That function is Main mode's own handler and returns, when headless, once the input has ended, so it suits a second and third round of keys.

Placing a TEST_P after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest expands parameterized suites when it initializes, not at the point of the macro. The last-window test can therefore stay where it is. I keep the beep and internal-error checks in both new cases, since Next and Close in Main mode should be silent. I do not add a beep check to the last-window test, because its present checks do not settle that question.

@@ -103,14 +103,20 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.how; }
 
-class WindowClose : public WindowRoad, public ::testing::WithParamInterface<CloseCase> {};
+class WindowClose : public WindowRoad, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Queues the keys of this way to close the top window.
+  void close_keys() {
+    for (int k : GetParam().keys) h_.key_code(k);
+  }
+};
 
 // Close takes the top window away through its image's own close, as F8
 // does: the table below is current and on top, and takes the keys.
 TEST_P(WindowClose, ClosesTheTopTableWindowAndItsImage) {
   view_table(0);  // CUSTOMER
   view_table(2);  // ORDERS, on top
-  for (int k : GetParam().keys) h_.key_code(k);
+  close_keys();
   h_.run_desktop();
   ASSERT_EQ(views::views_state().image_count, 1);
   EXPECT_FALSE(h_.find_text("Rope, 20 m").found());
@@ -124,15 +130,50 @@
   modes_test::expect_files_as_before(dir_.path(), before_);
 }
 
+// After Next the top window is not the one opened last: Close takes the
+// window on top, and the other table's image is the one that stays.
+TEST_P(WindowClose, ClosesTheWindowThatNextBroughtUp) {
+  view_table(0);  // CUSTOMER
+  view_table(2);  // ORDERS, on top
+  keys({kKeyCtrlF4});  // CUSTOMER comes up
+  close_keys();
+  h_.run_desktop();
+  ASSERT_EQ(views::views_state().image_count, 1);
+  EXPECT_EQ(table_named("CUSTOMER.DB"), -1);
+  expect_on_top(0, "Orders");
+  expect_down_moves(0);
+  EXPECT_EQ(h_.beeps(), 0);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+// Closed one after another, each window leaves the one below it current.
+TEST_P(WindowClose, ClosesTheWindowsFromTheTopDown) {
+  view_table(0);  // CUSTOMER
+  view_table(1);  // NOTES
+  view_table(2);  // ORDERS, on top
+  h_.run_desktop();
+  close_keys();
+  modes::main_mode_loop();
+  ASSERT_EQ(views::views_state().image_count, 2);
+  expect_on_top(1, "Notes");
+  close_keys();
+  modes::main_mode_loop();
+  ASSERT_EQ(views::views_state().image_count, 1);
+  expect_on_top(0, "Customer");
+  expect_down_moves(0);
+  EXPECT_EQ(h_.beeps(), 0);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClose,
                          ::testing::Values(CloseCase{"Ctrl-F8", {kKeyCtrlF8}},
                                            CloseCase{"the window menu's Close", {kKeyF10, kKeyLeft, kKeyEnter, 'o'}}),
                          [](const auto& info) { return info.index == 0 ? std::string("CtrlF8") : "WindowMenu"; });
 
-// The last window closed leaves an empty desktop.
-TEST_F(WindowRoad, ClosingTheLastWindowEmptiesTheDesktop) {
+// The last window closed, either way, leaves an empty desktop.
+TEST_P(WindowClose, ClosingTheLastWindowEmptiesTheDesktop) {
   view_table(0);
-  keys({kKeyCtrlF8});
+  close_keys();
   h_.run_desktop();
   EXPECT_EQ(views::views_state().image_count, 0);
   EXPECT_EQ(current(), -1);
